In the paste and mouse end-to-end tests, a failed shared step does not stop the test that runs it. When the review does not open, or F3 does not lead back to the selection screen, the failure is recorded but the test keeps sending input and waiting, so later failures bury the real one. The paste made by tmux itself has a similar gap: if tmux refuses it, the test only reports missing text after a timeout. A failure in any of these steps should end the test there and say what went wrong. What the tests check when all goes well should not change.

The two shared steps, open_smith and leave_with_f3, are static void functions that use ASSERT_TRUE on what the screen shows. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the calling test carries on with its next line as if the step had succeeded. The calls are plain statements, and nothing after them looks at whether a fatal failure was recorded.

Take a launcher that stays alive but never shows "*** SELECT A REVIEW ***". Today open_smith waits out the 10 second default of wait_for, records a failure and returns. APasteIntoAFieldTheMouseMovedTo then sends click(7, 3) to whatever is on the screen and waits up to another 10 seconds for "A-1-2", which gives a second failure about a field that was never reachable. With the new lines, open_smith returns a failed result, the ASSERT_TRUE around the call ends the test, and the only failure names the missing text and includes the screen.

The other end of the test is noisier. If "Are you sure" does not appear after F3, leave_with_f3 returns early and the test still reads DATA/SMITH.OWL. The slurp behind read gives an empty string for a file it cannot read, so if the review has not been saved, both find checks fail as well. After that the test sends Escape and waits for an exit that may not come. A reader would probably suspect the saving of the review first, although the step that failed was leaving it. Once the call is asserted, the file is not read after a failed leave.

The paste through tmux has the same weakness in another form. send_keys, send_text and send_bytes throw when tmux reports an error, but the public tmux function just returns a TmuxResult, and the test discards it for both set-buffer and paste-buffer. Suppose set-buffer ends with status 1. The test still asks for the paste, then waits up to 10 seconds for "next line" and prints a screen that cannot explain the problem. With paste_with_tmux, the paste is not attempted after a failed set-buffer, and the test ends at once with the text tmux wrote to its standard error.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and keep the helpers as they are. I decide against it because the protection would depend on every future call remembering the wrapper, and forgetting it compiles silently, which is exactly the present mistake. Returning a ::testing::AssertionResult marked [[nodiscard]] makes the outcome part of the signature, so a compiler normally warns about a call that ignores it. The failure is also reported at the line of the test that asked for the step, which matters because both tests share these helpers.

An AssertionResult also carries its own message, so the screen is not lost when the assertion moves to the caller. The wait and its message are the same for all four conditions in the two helpers, so I put them in one small function, shows. It names the expected text, because the caller's expression is now only open_smith(s) and would not say which of the two waits failed. The screen for the message is read only after a failed wait.

The behaviour of a passing run has to stay as it is. The helpers wait for the same texts, send the same keys in the same order and use the same default timeout. The tmux commands keep their arguments, including -p, which the test needs because it is about tmux adding the markers only where the program turned them on. The pasted text, with its leading line end and its tab, goes through as one argument, as before. The only extra condition is that both commands end with status 0, which they must do for the paste to arrive at all.

I do not add a test for the helpers themselves, since provoking a failure would mean a deliberately broken launcher and a full timeout. The existing cases cover the successful path on both terminal types. To check the failing path by hand, it is enough to change one expected text in open_smith for a moment and see that a single failure is reported, with no complaint about "A-1-2" after it.

@@ -40,17 +40,33 @@
     return o;
   }
   std::string read(const std::string& path) const { return owl_test::slurp(home_ / path); }
-  static void open_smith(TmuxSession& s) {
-    ASSERT_TRUE(s.wait_for("*** SELECT A REVIEW ***")) << s.screen();
+
+  // The steps the tests share. Each returns whether it went through, and the
+  // test asserts on that: an ASSERT in here would end only the step and let
+  // the test go on.
+  [[nodiscard]] static ::testing::AssertionResult shows(const TmuxSession& s, std::string_view text) {
+    if (s.wait_for(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << s.screen();
+  }
+  [[nodiscard]] static ::testing::AssertionResult open_smith(TmuxSession& s) {
+    if (auto shown = shows(s, "*** SELECT A REVIEW ***"); !shown) return shown;
     s.send_text("smith");
     s.send_keys({"Enter"});
-    ASSERT_TRUE(s.wait_for("A-1-1")) << s.screen();
+    return shows(s, "A-1-1");
   }
-  static void leave_with_f3(TmuxSession& s) {
+  [[nodiscard]] static ::testing::AssertionResult leave_with_f3(TmuxSession& s) {
     s.send_keys({"F3"});
-    ASSERT_TRUE(s.wait_for("Are you sure")) << s.screen();
+    if (auto shown = shows(s, "Are you sure"); !shown) return shown;
     s.send_keys({"Enter"});
-    ASSERT_TRUE(s.wait_for("*** SELECT A REVIEW ***")) << s.screen();
+    return shows(s, "*** SELECT A REVIEW ***");
+  }
+  // tmux's own paste of the text, with the markers where the program asked
+  // for them (-p).
+  [[nodiscard]] static ::testing::AssertionResult paste_with_tmux(const TmuxSession& s, const std::string& text) {
+    auto r = s.tmux({"set-buffer", "-b", "owl", text});
+    if (r.status == 0) r = s.tmux({"paste-buffer", "-p", "-b", "owl", "-t", "owl"});
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tmux cannot paste: " << r.err;
   }
 
   owl_test::TempDir tmp_{"e2e-paste"};
@@ -62,7 +78,7 @@
 // line end a blank; the review saves it.
 TEST_P(PasteMouseE2E, APasteIntoAFieldTheMouseMovedTo) {
   TmuxSession s(suite());
-  open_smith(s);
+  ASSERT_TRUE(open_smith(s));
   s.send_bytes(click(7, 3));
   ASSERT_TRUE(s.wait_for("A-1-2")) << s.screen();
   s.send_bytes(pasted("The subject\xE2\x80\x99s \xE2\x80\x9Chouse\xE2\x80\x9D\t1990\xE2\x80\x93" "2000\r\nJos\xC3\xA9"));
@@ -72,7 +88,7 @@
   ASSERT_TRUE(s.wait_for("A-1-4")) << s.screen();
   s.send_text("Reno");
   ASSERT_TRUE(s.wait_for("City: Reno")) << s.screen();
-  leave_with_f3(s);
+  ASSERT_TRUE(leave_with_f3(s));
   const std::string report = read("DATA/SMITH.OWL");
   EXPECT_NE(report.find("The subject's \"house\" 1990-2000 Jose"), std::string::npos);
   EXPECT_NE(report.find("Reno"), std::string::npos);
@@ -86,7 +102,7 @@
 // tmux's own paste (paste-buffer -p) is bracketed: the program asked for it.
 TEST_P(PasteMouseE2E, APasteIntoTheAddendumKeepsItsLinesAndTabs) {
   TmuxSession s(suite());
-  open_smith(s);
+  ASSERT_TRUE(open_smith(s));
   s.send_keys({"F1"});
   ASSERT_TRUE(s.wait_for("Please Make a Selection")) << s.screen();
   s.send_bytes(click(24, 55));
@@ -101,8 +117,7 @@
 
   // tmux pastes with the markers only where the program turned them on:
   // the line end stays in the addendum, not a key of its own.
-  s.tmux({"set-buffer", "-b", "owl", "\nTab\there\nnext line"});
-  s.tmux({"paste-buffer", "-p", "-b", "owl", "-t", "owl"});
+  ASSERT_TRUE(paste_with_tmux(s, "\nTab\there\nnext line"));
   ASSERT_TRUE(s.wait_for("next line")) << s.screen();
   EXPECT_NE(s.screen().find("\xE2\x94\x82Tab     here"), std::string::npos) << s.screen();
 
@@ -116,7 +131,7 @@
   const std::string addenda = read("ADDENDA/SMITH.OWA");
   EXPECT_NE(addenda.find("Name:   Jones"), std::string::npos);
   EXPECT_NE(addenda.find("        indented \"quote\" ..."), std::string::npos);
-  leave_with_f3(s);
+  ASSERT_TRUE(leave_with_f3(s));
   s.send_keys({"Escape"});
   EXPECT_EQ(s.wait_until_exit(), 0) << s.screen();
 }
